When a check in the Android bridge tests fails, the output says too little to diagnose it. A wrong recorded call prints one string without its neighbours, an unexpected answer is not shown, and a missing log line gives no hint of what was logged. A recording that is too short is read past its end instead of failing. The refusal test also promises error lines, yet accepts the same text at any level. Make these failures show the recorded calls, the log with levels or the actual answer, fail cleanly on a short recording, and require refusals to be logged as errors.

These tests check three kinds of evidence: the calls the bridge recorded, the lines it logged and the values it answered. The checks themselves are sensible, but most of them reduce that evidence to a bool or a single string before googletest sees it. EXPECT_TRUE(log.contains(line)) can only report that the expression is false, and the comparison on bridge.calls()[3] prints just the one entry at that index. Whoever reads such a failure has to add prints and run the test again to learn what the bridge did.

The index check needs context most. The comment above it says that position 3 depends on the order of the earlier calls and that another bridge call before it shifts the number. If that happens, the present output shows the wrong string at index 3 but not where the setAction record went. A numbered listing of calls() answers that at once, so I want each entry printed with its index. The first, fourth and last records are all compared against that same vector, so one listing serves all three checks.

The same place has a harder problem. calls() returns a std::vector, and operator[] does no bounds check. If the bridge recorded only three calls, calls()[3] would read past the end, which is undefined behaviour and may take the test program down before any message is printed. An ASSERT_GT on the size against 3, placed before front() and the index, turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would report the short recording and then carry on into the bad read. With three records the new check evaluates 3 > 3, stops the test and prints entries [0] to [2].

The refusal test has a gap in what it checks as well as in what it prints. Its name says that a refused call is an error line, but Log::contains compares only the text, while a LogLine also carries a level. Suppose the bridge wrote "Android bridge: no method android.content.Intent.setFlags(1)" as a warning: log.contains(c.line) would be true and the case would pass. With the level included, the same line does not count, and the failure lists it with the prefix "warning: ", which points straight at the cause.

The bridge's header says that an unknown class, field or method is written as an error line, so requiring LogLevel::Error follows its stated contract. The null target and the refused constructor probably go through the same error path, since the test name treats all the refusals alike, but the bridge's implementation is worth a look to confirm that. I do not extend the level check to the share intent line. The header calls it only a log line, so for that one I keep the text check and add the log listing to the failure.

For the level check, I return a testing::AssertionResult instead of a bool. The failure text then always carries the wanted line and the log, so neither of the two call sites has to remember to stream them. The table loop still appends c.name, which identifies the failing case. Log::count and Log::mentions are no substitute, because both are documented as looking at the text alone. A new query on Log would change the engine's interface for the needs of one test, and walking lines() is enough here.

Answers need different treatment. The text helper turns anything that is not a string into an empty string, which avoids an exception but also hides what came back. If EXTRA_TEXT were answered with true, the present output would show an empty string against "android.intent.extra.TEXT". The bridge header already declares describe, which formats a JavaValue as the log shows it, so the new message would add "answered true". I keep the answer in a local variable so that the comparison and the message use the same value, and getStatic is still called only once.

That single call stays after the check on calls().back(), because reading the field adds a record of its own. The existing comment explains this ordering and remains true. The activity check and the null check in the table loop get the same describe output, since both currently fail without saying which value arrived.

I considered SCOPED_TRACE with the recording at the top of each test, but its message is built when the macro runs, so it would capture an empty recording. Streaming into the individual assertions avoids this: googletest evaluates the streamed operands only when the assertion fails. The listing therefore shows the state at the moment of failure, and a passing run does not build it. The formatting also only reads calls() and lines(), so it cannot disturb the positions under test.

Nothing outside the tests has to change. The expected texts and positions stay as they are, and the checks become stricter in two respects: the minimum size of the recording and the level of the refusal lines. The final check that no intent was started gets the recording too, because an unexpected start would then appear next to the calls that led to it. The listings need std::size_t and std::string_view, so I include their headers directly instead of relying on the bridge's headers to bring them in.

@@ -3,7 +3,9 @@
 // is an error line and a null answer, never a crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/recording_android_bridge.h"
@@ -19,6 +21,39 @@
 std::string text(const JavaValue& v) {
     const std::string* s = std::get_if<std::string>(&v);
     return s ? *s : "";
+}
+
+// Lists the recorded calls for a failure message, each with its index in calls(), so that a record
+// which moved to another position is easy to find.
+std::string recording(const engine::RecordingAndroidBridge& bridge) {
+    std::string out = "recorded calls:";
+    for (std::size_t i = 0; i < bridge.calls().size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + bridge.calls()[i];
+    }
+    return out;
+}
+
+// Lists the kept log lines for a failure message, each with its level.
+std::string logged(const engine::Log& log) {
+    std::string out = "log lines:";
+    for (const engine::LogLine& line : log.lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        out += "\n  " + std::string(level) + ": " + line.text;
+    }
+    return out;
+}
+
+// Succeeds when a line with exactly this text was logged as an error. Log::contains looks at the
+// text alone and would accept the same words as an info line or a warning.
+testing::AssertionResult hasErrorLine(const engine::Log& log, std::string_view wanted) {
+    for (const engine::LogLine& line : log.lines()) {
+        if (line.level == engine::LogLevel::Error && line.text == wanted) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no error line \"" << wanted << "\"\n" << logged(log);
 }
 
 TEST(AndroidBridge, AShareIntentIsRecordedAndLoggedWithEverythingItCarries) {
@@ -39,22 +74,28 @@
     // recording below calls it object#2 and the intent object#1.
     const JavaValue activity =
         bridge.getStatic(bridge.findClass(engine::kHostActivityClass), "currentActivity");
-    ASSERT_TRUE(std::holds_alternative<JavaObject>(activity));
+    ASSERT_TRUE(std::holds_alternative<JavaObject>(activity))
+        << "answered " << engine::describe(activity) << "\n" << logged(log);
     bridge.call(std::get<JavaObject>(activity), "startActivity", {intent});
 
     const std::string line =
         "start intent: action android.intent.action.SEND, type text/plain, subject \"Hi "
         "https://x/\", text \"https://x/\"";
-    EXPECT_EQ(bridge.startedIntents(), std::vector<std::string>{line});
-    EXPECT_TRUE(log.contains(line));
-    EXPECT_EQ(bridge.calls().front(), "findClass android.content.Intent");
+    EXPECT_EQ(bridge.startedIntents(), std::vector<std::string>{line}) << recording(bridge);
+    EXPECT_TRUE(log.contains(line)) << logged(log);
+    // Stops here on a short recording, because the read of index 3 below has no bounds check.
+    ASSERT_GT(bridge.calls().size(), 3u) << recording(bridge);
+    EXPECT_EQ(bridge.calls().front(), "findClass android.content.Intent") << recording(bridge);
     // Index 3 follows from the order above: findClass is 0, newObject 1, the read of ACTION_SEND 2
     // and setAction 3. Adding a bridge call before this one shifts the number.
-    EXPECT_EQ(bridge.calls()[3], "call object#1.setAction(\"android.intent.action.SEND\")");
+    EXPECT_EQ(bridge.calls()[3], "call object#1.setAction(\"android.intent.action.SEND\")")
+        << recording(bridge);
     // Has to be checked before the getStatic below, which adds a record of its own and would then
     // be the last.
-    EXPECT_EQ(bridge.calls().back(), "call object#2.startActivity(object#1)");
-    EXPECT_EQ(text(bridge.getStatic(intentClass, "EXTRA_TEXT")), "android.intent.extra.TEXT");
+    EXPECT_EQ(bridge.calls().back(), "call object#2.startActivity(object#1)") << recording(bridge);
+    const JavaValue extraText = bridge.getStatic(intentClass, "EXTRA_TEXT");
+    EXPECT_EQ(text(extraText), "android.intent.extra.TEXT")
+        << "answered " << engine::describe(extraText);
 }
 
 TEST(AndroidBridge, WhatAPhoneWouldRefuseIsAnErrorLineAndANullAnswer) {
@@ -85,13 +126,13 @@
         // wrapped here.
         EXPECT_TRUE(std::holds_alternative<std::monostate>(c.answer) ||
                     c.answer == JavaValue(JavaObject{}))
-            << c.name;
-        EXPECT_TRUE(log.contains(c.line)) << c.name;
+            << c.name << ": answered " << engine::describe(c.answer);
+        EXPECT_TRUE(hasErrorLine(log, c.line)) << c.name;
     }
     EXPECT_FALSE(bridge.findClass("android.app.Nope"));
-    EXPECT_TRUE(log.contains("Android bridge: no Java class 'android.app.Nope'"));
+    EXPECT_TRUE(hasErrorLine(log, "Android bridge: no Java class 'android.app.Nope'"));
     // None of the refused calls reached startActivity, so no intent may be listed as started.
-    EXPECT_TRUE(bridge.startedIntents().empty());
+    EXPECT_TRUE(bridge.startedIntents().empty()) << recording(bridge);
 }
 
 }  // namespace
